The database repair breaks when other work uses the shared Progress window while the client handles its messages. The repair reads its position back from the bar, so a smaller maximum left there makes it fail halfway, and a window hidden by the other work stays hidden. The client also gets no turn while the recipients and contacts of one folder are checked, so a large folder freezes it. The repair should keep its own count, put its window back as it goes on, and let the client handle messages after each recipient and contact too. Results, step numbers and removal rules stay as they are.

The repair walks its entries and calls Advance after each one. Advance sets the bar to bar.Value() + 1 and then calls ctx.DoEvents(). The bar is therefore both the display and the only record of how far the walk has got. That would be sound if nothing else ever touched the bar, but it belongs to the one Progress window that long operations of the add-in share.

DoEvents is exactly where other work can get in. The context already keeps a set of mails being applied because a scan can run while an apply yields to the message loop, so work starting inside a yield is an expected situation here. Such work probably shows its own progress in the same window. The usual pattern for that window is to set a text, a maximum and a value of 0, advance the bar, and hide the window at the end.

Take an Updateable key with five folders. After the second one the bar stands at 2 of 5 and DoEvents runs. Suppose a message handler then does a job of two entries in the same window and leaves the bar at 2 of 2, hidden. Back in the repair, the third Advance calls SetValue(3) while the maximum is 2. SetValue throws std::out_of_range for a value outside the range, the catch block logs the failure with "Step 0", and the repair returns false although nothing is wrong with the database.

The quieter variant is not good either. If the other job leaves a maximum of 1000 and a value of 400, the repair goes on to 401 of 1000, which says nothing about its five folders. The second walk sets the maximum and the value afresh, but it neither sets the caption nor shows the window again. A window hidden during the first walk is therefore still hidden throughout the second.

The second weakness concerns where the client gets its turns. The loops over recipients and over localIds contain no DoEvents at all, and the only turn comes from the Advance after the whole folder. For a folder with 300 recipients and 2000 mapped contacts, that means 2300 look-ups in a row without a message being handled. The header promises a yield after each entry, and for these entries the promise does not hold.

Both points belong together. Adding turns inside a folder without fixing the count would give other work many more chances to disturb the bar, and so would make the first problem more likely. I therefore want one small class, RepairProgress, that owns the count and is the only way the walks give the client a turn.

RepairProgress keeps total_ and done_ as its own members. Start sets both for a new walk, Advance increments done_ and yields, and Yield gives a turn without moving the bar. Before each turn Restore compares the window with these members and corrects the maximum, the value, the bar's visibility, the caption and the window's visibility. The maximum goes first, because SetValue checks against it, and done_ never exceeds total_ as each walk advances once per name in the list it was started with.

With the five folders from before, the third Advance now makes done_ 3, finds the maximum at 2, sets it to 5, sets the value to 3, puts "Updating database..." back and shows the window. The walk goes on to its end. The state that the other job left behind no longer influences anything but the window's look until the next turn.

I considered restoring the window right after DoEvents instead of before it. That would bring it back one look-up earlier, but after the last entry it would show the window only for the repair to hide it immediately. Restoring before the turn also means that the messages handled in that turn find the window in the right state. Another option is to clamp the value in Advance to the bar's maximum, but this only avoids the exception and leaves a wrong bar in a hidden window.

Restore changes only what differs. Visible changes to a control are reported to the form's user interface, and during the contacts of one folder the value stays the same for many turns. Without the comparisons, Yield could cause a report per contact for nothing.

I keep the bar counting folders in the second walk, not contacts. Counting contacts would need every folder's lists read in advance to know the maximum, and those lists could change during the turns. It would also alter what the bar means. The freeze is cured by the turns alone, so the coarser bar is acceptable.

The loops inside a folder move into RepairFolderEntries, since they are now a walk with turns of their own and sit deep in the nesting. The step variable goes in by reference, so a failure there still reaches the caller's catch block with the number it has today: 12 and 13 for recipients, 14 for the first contact and 15 for later ones. Each entry is looked up and, if gone, removed before the turn that follows it, so no message handler runs between the answer and the deletion. The mapping names are read only after the recipients are done, which keeps that list as fresh as it can be. If a handler removes one of the listed entries itself, the registry accessor reports a missing key or value through its result and does not raise, so the walk continues.

RepairProgress is declared next to outOfReach, before the try block, because the catch block hides the window as well. Its constructor only stores the context, so a failure before the first walk behaves as it does now. For the caller, which stops when Repair_Database returns false, the contract is unchanged. What it can notice is that more messages are handled during a repair, and that the window comes back after other work has hidden it.

A test should queue a handler that sets the Progress bar to a maximum of 1 and a value of 1, changes the caption and hides the window during the first turn of a walk over several folders. The repair must return true, and a handler in the next turn must see the repair's own caption, maximum and value in a visible window. A second test should use one existing folder with a few recipients and contacts and check that messages are handled between them while the bar stays at the same value. It should also check that only the entries whose items are gone have been removed.

@@ -1,5 +1,6 @@
 #include "plexisync/storage/repair.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -69,10 +70,82 @@
   std::set<std::string> ids_;
 };
 
-// One entry done: the bar moves on and the client handles its messages.
-void Advance(Context& ctx, platform::ProgressBar& bar) {
-  bar.SetValue(bar.Value() + 1);
-  ctx.DoEvents();
+// The repair's own account of its progress, and the turns it gives the client.
+//
+// The Progress window is shared: work that the client's messages start during
+// a turn may put its own text, maximum and value there and hide the window
+// when it ends. So the counts are kept here, never read back from the bar,
+// and the window is made to show them again before every turn.
+class RepairProgress {
+ public:
+  explicit RepairProgress(Context& ctx) : ctx_(ctx) {}
+
+  // Begins a walk over `total` entries: the window shows an empty bar.
+  void Start(std::size_t total) {
+    total_ = static_cast<int>(total);
+    done_ = 0;
+    Restore();
+  }
+  // One entry done: the bar moves on and the client handles its messages.
+  void Advance() {
+    ++done_;
+    Yield();
+  }
+  // A part of an entry done: the client handles its messages, the bar stays.
+  void Yield() {
+    Restore();
+    ctx_.DoEvents();
+  }
+  void Hide() { Progress(ctx_).Hide(); }
+
+ private:
+  static constexpr const char* kMessage = "Updating database...";
+
+  // Touches only what differs, so that nothing is reported without a change.
+  // The maximum goes first: the bar refuses a value beyond it.
+  void Restore() {
+    ProgressForm& window = Progress(ctx_);
+    platform::ProgressBar& bar = window.TheBar();
+    if (bar.Max() != total_) bar.SetMax(total_);
+    if (bar.Value() != done_) bar.SetValue(done_);
+    if (!bar.Visible()) bar.SetVisible(true);
+    if (window.Message().Caption() != kMessage) window.Message().SetCaption(kMessage);
+    if (!window.IsVisible()) window.Show(false);
+  }
+
+  Context& ctx_;
+  int total_ = 0;
+  int done_ = 0;
+};
+
+// The entries of a folder that exists: recipients and mapping entries whose
+// items vanished go. The client gets a turn after each; an entry is looked up
+// and removed before that turn, as what runs then may change the same keys.
+// `step` is the caller's, for the record of a failure.
+void RepairFolderEntries(Context& ctx, host::NameSpace& session, const std::string& folderKey,
+                         OutOfReach& outOfReach, RepairProgress& progress, std::int16_t& step) {
+  CRegistry& reg = ctx.reg();
+  std::vector<std::string> recipients;
+  reg.GetAllSubKeys(folderKey, recipients);
+  for (const auto& recipientId : recipients) {
+    if (!IsFolderDataKey(recipientId)) {
+      step = 12;
+      if (outOfReach.Item(session, recipientId, step) == Lookup::kGone) {
+        reg.DeleteKey(folderKey + "\\" + recipientId);
+      }
+      progress.Yield();
+    }
+    step = 13;
+  }
+  step = 14;
+  const std::string mapping = folderKey + "\\" + kMappingKey;
+  std::vector<std::string> localIds;
+  reg.GetAllValueNames(mapping, localIds);
+  for (const auto& localId : localIds) {
+    if (outOfReach.Item(session, localId, step) == Lookup::kGone) reg.DeleteValue(mapping, localId);
+    progress.Yield();
+    step = 15;
+  }
 }
 
 }  // namespace
@@ -88,6 +161,7 @@
   if (keptOutOfReach) *keptOutOfReach = 0;
   std::int16_t step = 0;
   OutOfReach outOfReach(ctx);
+  RepairProgress progress(ctx);
   try {
     CRegistry& reg = ctx.reg();
     // Without the client nothing can be looked up: that fails the repair
@@ -100,13 +174,7 @@
     std::vector<std::string> folderIds;
     reg.GetAllValueNames(updateable, folderIds);
 
-    auto& progress = Progress(ctx);
-    auto& bar = progress.TheBar();
-    bar.SetValue(0);
-    bar.SetMax(static_cast<int>(folderIds.size()));
-    bar.SetVisible(true);
-    progress.Message().SetCaption("Updating database...");
-    progress.Show(false);
+    progress.Start(folderIds.size());
 
     for (const auto& folderId : folderIds) {
       std::int32_t itemType = host::kContactItem;
@@ -114,7 +182,7 @@
       if (found == Lookup::kGone || (found == Lookup::kFound && itemType != host::kContactItem)) {
         reg.DeleteValue(updateable, folderId);
       }
-      Advance(ctx, bar);
+      progress.Advance();
     }
 
     // Folder keys: vanished folders go whole; of the others, recipients and
@@ -122,8 +190,7 @@
     std::vector<std::string> subkeys;
     reg.GetAllSubKeys(ctx.RegKey, subkeys);
     step = 8;
-    bar.SetMax(static_cast<int>(subkeys.size()));
-    bar.SetValue(0);
+    progress.Start(subkeys.size());
     step = 9;
     for (const auto& folderId : subkeys) {
       // A "mapping" key here belongs to an older layout.
@@ -139,30 +206,12 @@
           // Kept whole: its recipients and contacts are checked by a repair
           // that can reach the folder.
         } else {
-          std::vector<std::string> recipients;
-          reg.GetAllSubKeys(folderKey, recipients);
-          for (const auto& recipientId : recipients) {
-            if (!IsFolderDataKey(recipientId)) {
-              step = 12;
-              if (outOfReach.Item(*session, recipientId, step) == Lookup::kGone) {
-                reg.DeleteKey(folderKey + "\\" + recipientId);
-              }
-            }
-            step = 13;
-          }
-          step = 14;
-          const std::string mapping = folderKey + "\\" + kMappingKey;
-          std::vector<std::string> localIds;
-          reg.GetAllValueNames(mapping, localIds);
-          for (const auto& localId : localIds) {
-            if (outOfReach.Item(*session, localId, step) == Lookup::kGone) reg.DeleteValue(mapping, localId);
-            step = 15;
-          }
+          RepairFolderEntries(ctx, *session, folderKey, outOfReach, progress, step);
           step = 16;
           step = 17;
         }
       }
-      Advance(ctx, bar);
+      progress.Advance();
     }
 
     step = 18;
@@ -172,7 +221,7 @@
     return true;
   } catch (...) {
     const std::string description = DescribeException(std::current_exception());
-    PassOver([&] { Progress(ctx).Hide(); });
+    PassOver([&] { progress.Hide(); });
     PassOver([&] { ShowOptions(ctx); });
     Error_logger(ctx, description, "AdvSet_RepairClick", "Step " + std::to_string(step));
     return false;
